The data file tests leave parts of the conversion contract unchecked. The record reader is tried on a single file with a torn tail, and reading a whole file into typed records is not tried at all. Also unchecked are a sync that fails on close, the replacement of a linked file once its rename has run, and the removals a commit set holds. Old user data depends on these behaviours. Please extend the tests to cover these cases, and have the write failure and rollback tests also confirm that the existing data file is untouched.

The conversion code makes one promise: an old data file stays as it is until a complete new file is ready to be renamed over it. The tests check parts of that promise, but several of them stop just before the point that matters to a user. I want to close those gaps in the tests alone, without touching the program.

I start with the reader. The present reader test ends by expecting `PartialTail()` to be true and `Tail()` to equal the data from byte 70000 on, then checks that a missing file opens with 2. That is one torn file and one absent file. A reader that always reported a partial tail would still satisfy the `PartialTail()` check, because no file in that test ends exactly on a record boundary.

So I run the reader over several sizes around a record size of 7: 0, 1, 6, 7, 8, 14 and 70000. For each size the expected result follows from arithmetic: the whole part is `size - size % 7`, and the rest is the tail. With 8 bytes, the test expects one record of 7 bytes and a tail of 1 byte. With 7 bytes, it expects the same single record, an empty tail and `PartialTail()` false. With 0 bytes, it expects no record, no tail and no error.

A loop suits this better than seven near-identical tests, since only the size varies. The cost of a loop is that a failure does not say which size caused it, so I add a `SCOPED_TRACE` with the size. Each pass builds its own `TRecordReader`. I do not reuse one reader across files, because whether a second `Open` clears the old tail is a separate question that I would have to check in the implementation first.

The contents come from `RandomBytes` with a fixed seed, so they are the same on every run and a read shifted by a byte should show up in the comparison. Comparing the collected bytes as well as the tail matters, because a bare record count would accept the right number of wrong records.

Next is `ReadAllRecords`, which loads a whole file into a vector of records. It is documented to leave out a partial last record and to return `Missing` when the file does not exist. I use a small row type made only of `char` members, so its size is 4 with no padding and the result does not depend on byte order. For the file `abc1def2gh` the test expects `Ok` and two rows, the second with key `def` and value `2`; the trailing `gh` is no row.

The same test then reads an empty file and a missing one into a vector that already holds rows. Both must leave the vector empty, but the first returns `Ok` and the second `Missing`. That distinction is worth pinning down, because a conversion probably treats an absent file differently from one without records. Starting from a filled vector also proves that stale rows do not survive the call.

For the new files, the present write failure test arms a fault, then checks that `LastIoError` is 101 and that `x.new` is gone. It never puts an `x.dat` in place, so it says nothing about the file that was to be replaced. I write `old` into `x.dat` first and expect `old` afterwards. The checks already there stay as they are.

A failed sync deserves its own test. `Close()` is documented to return false when a write, the sync or the close fails, and the sync is the step that tells whether the data reached the disk. I arm `FaultOp::Sync` after `Write` has succeeded, so the fault can only hit the close. I choose code 31 rather than 101, because the write failure test leaves 101 in `LastIoError`, and a check for 101 could then pass on a stale value.

The test for a linked data file states in its comment that the commit renames the new file over the file the link names and that the link stays. The present lines stop after checking the mode of the new file, 0640, so the second half of the comment is never exercised. I first expect `data/users.dat` to read `old` still, then run the one listed rename. After that the name must still be a symbolic link and must read `new`.

I run that rename with `std::filesystem::rename`, since the test already uses `std::filesystem` to create the link. `FsRename` is the alternative, and the program probably uses it for the real commit. Its case-insensitive lookup could hide a wrongly spelled path in the set, though, so the plain call is the stricter check of what `Renames()` contains. If the call fails it throws, which GoogleTest reports as a failure by default.

In the rollback test, `a.new` is entered before the mark, but the file is never written. The final check only looks for the absence of `c.new`, so a rollback that also deleted the earlier file from disk would pass. I create `a.new` and expect both the entry and the file to survive. I also give `b.dat` the content `old` and expect it unchanged, because rolling back must take away new files and not the file they were meant to replace.

Finally, a commit set also carries removals of old files and directories, and that half needs a test. I enter a file and then its directory and expect both in that order with the right `Directory` flags. The order matters because a directory is removed only when it is empty. The listed file must still read `old`, since the set only records the work. `Empty()` must be true at first, false with only removals entered, and true again after `Clear()`.

All expectations rest on documented behaviour or on plain arithmetic over the input. I deliberately assert nothing about what happens to `b.new` once a later entry for `b.dat` displaces it, because the documentation does not settle that clearly and it still has to be checked. The support code needs only two more standard headers and one more name from `testsupport`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testsupport::FileExists;
+using testsupport::RandomBytes;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -35,6 +38,46 @@
     EXPECT_EQ(missing.Open(dir / "none", 7), 2);
 }
 
+TEST(RecordReader, SplitsRecordsAndTailAroundTheRecordSize) {
+    TempDir dir;
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 6, 7, 8, 14, 70000}) {
+        SCOPED_TRACE(size);
+        const std::string data = RandomBytes(size, 1);
+        ASSERT_TRUE(WriteFileBytes(dir / "f", data));
+        TRecordReader in;
+        ASSERT_EQ(in.Open(dir / "f", 7), 0);
+        std::string back;
+        char rec[7];
+        while (in.Next(rec)) back.append(rec, 7);
+        const std::size_t whole = size - size % 7;
+        EXPECT_EQ(in.Error(), 0);
+        EXPECT_EQ(back, data.substr(0, whole));
+        EXPECT_EQ(in.PartialTail(), whole != size);
+        EXPECT_EQ(in.Tail(), data.substr(whole));
+    }
+}
+
+struct TRow {
+    char Key[3];
+    char Value;
+};
+
+TEST(ReadAll, LeavesATornTailOutAndTellsMissingFromEmpty) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "rows", "abc1def2gh"));
+    ASSERT_TRUE(WriteFileBytes(dir / "empty", ""));
+    std::vector<TRow> rows;
+    EXPECT_EQ(ReadAllRecords(dir / "rows", rows), TReadAll::Ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::string(rows[1].Key, 3), "def");
+    EXPECT_EQ(rows[1].Value, '2');
+    EXPECT_EQ(ReadAllRecords(dir / "empty", rows), TReadAll::Ok);
+    EXPECT_TRUE(rows.empty());
+    rows.resize(2);
+    EXPECT_EQ(ReadAllRecords(dir / "none", rows), TReadAll::Missing);
+    EXPECT_TRUE(rows.empty());
+}
+
 // The steps write their new files through TTextReplacer and hand them to
 // the commit set closed, not renamed.
 
@@ -82,6 +125,7 @@
 
 TEST(NewFile, AFailedWriteKeepsItsErrorAndRemovesTheFile) {
     TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "x.dat", "old"));
     {
         TTextReplacer out;
         ASSERT_TRUE(out.Begin(dir / "x.dat", dir / "x.new"));
@@ -91,6 +135,21 @@
         EXPECT_FALSE(out.Close());
         FaultClearAll();
         EXPECT_EQ(LastIoError, 101u);
+    }
+    EXPECT_FALSE(FileExists(dir / "x.new"));
+    EXPECT_EQ(ReadFileBytes(dir / "x.dat"), "old");
+}
+
+TEST(NewFile, AFailedSyncFailsTheCloseAndRemovesTheFile) {
+    TempDir dir;
+    {
+        TTextReplacer out;
+        ASSERT_TRUE(out.Begin(dir / "x.dat", dir / "x.new"));
+        ASSERT_TRUE(out.Write("abc"));
+        FaultFailNth(FaultOp::Sync, 1, 31);
+        EXPECT_FALSE(out.Close());
+        FaultClearAll();
+        EXPECT_EQ(LastIoError, 31u);
     }
     EXPECT_FALSE(FileExists(dir / "x.new"));
 }
@@ -111,11 +170,17 @@
     struct stat st {};
     ASSERT_EQ(stat(set.Renames()[0].From.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFileBytes(dir / "data/users.dat"), "old");
+    std::filesystem::rename(set.Renames()[0].From, set.Renames()[0].To);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "data/users.dat"));
+    EXPECT_EQ(ReadFileBytes(dir / "data/users.dat"), "new");
 }
 
 TEST(CommitSet, ALaterEntryForTheSameTargetWinsAndRollBackRemovesNewFiles) {
     TempDir dir;
     TCommitSet set;
+    ASSERT_TRUE(WriteFileBytes(dir / "a.new", "a"));
+    ASSERT_TRUE(WriteFileBytes(dir / "b.dat", "old"));
     set.Add(dir / "a.new", dir / "a.dat");
     const std::size_t mark = set.Mark();
     ASSERT_TRUE(WriteFileBytes(dir / "b.new", "b"));
@@ -127,6 +192,28 @@
     set.RollBack(mark);
     ASSERT_EQ(set.Renames().size(), 1u);
     EXPECT_FALSE(FileExists(dir / "c.new"));
+    EXPECT_EQ(set.Renames()[0].From, dir / "a.new");
+    EXPECT_TRUE(FileExists(dir / "a.new"));
+    EXPECT_EQ(ReadFileBytes(dir / "b.dat"), "old");
+}
+
+// The set only lists what the commit is to remove.
+TEST(CommitSet, RemovalsAreListedInOrderAndLeftOnDisk) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "theme/old.dat", "old"));
+    TCommitSet set;
+    EXPECT_TRUE(set.Empty());
+    set.AddRemoval(dir / "theme/old.dat", false);
+    set.AddRemoval(dir / "theme", true);
+    EXPECT_FALSE(set.Empty());
+    ASSERT_EQ(set.Removals().size(), 2u);
+    EXPECT_EQ(set.Removals()[0].Path, dir / "theme/old.dat");
+    EXPECT_FALSE(set.Removals()[0].Directory);
+    EXPECT_EQ(set.Removals()[1].Path, dir / "theme");
+    EXPECT_TRUE(set.Removals()[1].Directory);
+    EXPECT_EQ(ReadFileBytes(dir / "theme/old.dat"), "old");
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
 }
 
 }  // namespace
